Redrawing the achievements list can disturb a claim that is in progress. If a points-only entry is counted while a rewarded advertisement plays, that entry becomes the active one, so the finished advertisement pays it a second time and the intended entry gets nothing. Pressing another entry during the advertisement redirects the reward too.

A redraw should count points-only entries without touching `activeAchievement`, and presses during a pending claim should change nothing. A points-only entry whose reward flag cannot be stored should add no points and leave a log line, instead of being counted repeatedly within one redraw.

The trouble starts in the last branch of `UpdateAchievements`. When an entry is complete, carries no reward and has no stored reward flag, the redraw sets `activeAchievement` to it and calls `ClaimReward`. `ClaimReward` stores the points and the flag and then calls `UpdateAchievements` again. Drawing and claiming are therefore one recursive process, and they share a single piece of state that the advertisement path also depends on.

That shared state is the real problem. `ShowAD` puts the pressed entry in `activeAchievement`, and the result, which may arrive frames later, is applied to whatever `activeAchievement` holds by then. Any redraw in between that finds an uncounted points-only entry overwrites it. `OnEnable` is one way to get such a redraw, because it runs whenever the panel becomes active again.

Take a stored total of 5, a rewarded entry X worth 3 and a points-only entry A worth 1. X's advertisement is playing when A's objective is found complete during a redraw. Under the present lines A is counted, the total becomes 6, and `activeAchievement` is now A. When the advertisement finishes, `ClaimReward` adds A's 1 point again, giving 7, and writes A's flag again. X's flag stays unset, so the player has watched the advertisement and received nothing for X.

With the new lines the redraw still brings the total to 6, but `activeAchievement` remains X. The finished advertisement then adds X's 3 points, which gives 9, and stores X's flag.

`ShowAD` has a second way into the same fault. Its comment promises that a second press during an advertisement does nothing, yet the assignment to `activeAchievement` stands above the `claim.Waiting()` check. Pressing X and then Y while X's advertisement plays returns early, but only after Y has become the active entry, so Y gets the reward. Moving the check above the assignment makes the comment true. When no claim is pending, the assignment still happens before `IsReady` is asked, as it does today.

For the redraw, I want to separate counting from drawing. A round over the list reads each entry's two flags and counts the points-only entries that are due. Only when a round counts nothing does the panel show its total and pick the looks. The drawing loop then uses the `complete` and `claimed` values that the last round left in each entry, so in the common case, where nothing is due, each flag key is still read by one pass. That matters a little because `Flag` writes a log line for a stored value that is not an integer, and I don't want that line doubled on every redraw.

I considered saving `activeAchievement` before the counting branch and restoring it afterwards. That would fix the first scenario with two lines, but it would leave the recursion in place and make the nested calls juggle the saved value at each level. Capturing the entry in the advertisement's handler would also work for X, but a redraw would still change a public member as a side effect. Leaving the member alone is easier to reason about.

One pass is not quite enough. The present recursion starts again from the top of the list after each count, so an entry whose objective key is the reward key of a later entry is picked up in the same redraw. Whether the scene has such a pair still has to be checked, but nothing forbids it. Repeating the rounds until one of them counts nothing keeps that behaviour. Each round that reports a count has turned at least one flag from unset to set, so the rounds come to an end.

Two entries that share a reward key also keep working. The round reads the flag immediately before deciding about each entry, so once the first of them is counted, the second sees the flag and is left alone.

The last case is a reward flag that does not hold after it is written. Today the redraw counts such an entry, redraws, finds it uncounted and counts it again, and only the `redrawDepth` bound stops it. In a list of 12 entries with one such entry, the guard lets depths 0 to 12 through, so the entry is claimed 13 times in one redraw. If the total itself can be stored, an entry worth 1 takes it from 5 to 18.

In the new code, `CountEntry` writes the flag first, reads it back and adds the points only if the flag is there. The same entry then leaves the total at 5 and produces one `Log::Write` line for each round that meets it. I read the flag back instead of trusting the return value of `SetInt`, because that value may report a failed save even when the store still holds the value, and the next redraw goes by what is read. The entry is still drawn as "Complete", since its objective is met; it now gets the `offColor` background too, like any other complete points-only entry.

`ClaimReward` keeps its order and its redraw, because the advertisement path and any direct caller rely on it. Its comment only needs to say that the redraw would count the entry again if the flag were missing. `AddPoints` and the counting step both add to the total and store it, so I give them one small helper for that. After each round that counted something, the total is read back from `Prefs`, so the panel goes on showing the stored figure, as it does now after a claim.

The `redrawDepth` guard can stay, though counting no longer needs it. Drawing calls `SetActive` on claim buttons, which probably runs the `OnEnable` steps of whatever sits on them, and one of those could ask for a redraw. Its comment has to change, because it currently explains the bound by the counting recursion.

Tests should pin down the A and X scenario with the advertisement's result held back: a total of 9, X's flag set, and `activeAchievement` still X after the redraw. Another should press Y while X is pending and expect the reward to reach X. A third should draw two uncounted entries worth 1 and 2 from a total of 5, expect 8, and expect 8 again after a second redraw. An entry whose objective is a later entry's reward key should be counted in the same redraw. For a reward key that the store refuses, if a test store can do that, the total should stay where it was.

@@ -1,8 +1,10 @@
 /*
- * Every redraw reads the point total and each entry's two flags back from Prefs, then picks the
- * entry's look from them. Claims run through activeAchievement: ClaimReward adds its points,
- * stores its reward flag and redraws. A redraw can itself claim a points-only entry, so
- * UpdateAchievements and ClaimReward call each other until no such entry is left uncounted.
+ * A redraw works in three steps. It reads the point total back from Prefs; it reads each entry's
+ * two flags and counts the points-only entries that are due, in rounds, until a round counts none;
+ * then it shows the total and picks each entry's look from the flags of the last round.
+ * Claims run through activeAchievement: ClaimReward adds its points, stores its reward flag and
+ * redraws. Counting leaves activeAchievement alone, so a redraw while an advertisement plays does
+ * not change which entry that advertisement pays.
  */
 #include "progression/Achievements.h"
 
@@ -26,6 +28,43 @@
     Log::Write("Stored key \"" + std::string(key) + "\" holds no integer; read as 0");
     return 0;
 }
+
+// Adds to the panel's total, as last read from Prefs, and stores the sum.
+void AddToTotal(Achievements& panel, int points) {
+    panel.totalPoints += points;
+    Prefs::SetInt(StoredKeys::AchievementPoints, panel.totalPoints);
+}
+
+// Counts one points-only entry and tells whether it did. The reward flag is stored first and read
+// back: an entry whose flag does not hold looks uncounted every time, so adding its points would
+// add them again at each redraw.
+bool CountEntry(Achievements& panel, Achievement& a) {
+    Prefs::SetInt(a.reward, 1);
+    a.claimed = Achievements::Flag(a.reward);
+    if (!a.claimed) {
+        Log::Write("Reward key \"" + a.reward + "\" was not stored; its points are not counted");
+        return false;
+    }
+    AddToTotal(panel, a.points);
+    Log::Debug(a.reward + " has been claimed");
+    return true;
+}
+
+// Reads every entry's flags and counts the points-only entries that are complete and not counted
+// yet. Each flag is read just before it is used, so of two entries that share a reward key only
+// the first is counted. Returns whether any entry was counted.
+bool CountRound(Achievements& panel) {
+    bool counted = false;
+    for (const Ref<Achievement>& ref : panel.achievement) {
+        Achievement* a = ref.Get();
+        if (!a) continue;
+        a->complete = Achievements::Flag(a->objective);
+        a->claimed = Achievements::Flag(a->reward);
+        const bool due = a->complete && !a->hasReward && !a->claimed;
+        if (due && CountEntry(panel, *a)) counted = true;
+    }
+    return counted;
+}
 }  // namespace
 
 bool Achievements::Flag(std::string_view key) { return IntToBool(StoredInt(key)); }
@@ -43,16 +82,18 @@
 void Achievements::UpdateAchievements() {
     Log::Debug("Updating Achievements done");
     totalPoints = StoredInt(StoredKeys::AchievementPoints);
+    // A reward flag stored in one round may be the objective of an entry earlier in the list, so
+    // the rounds go on until one counts nothing. Each round that counts sets at least one flag
+    // that was unset, so they come to an end.
+    while (CountRound(*this)) totalPoints = StoredInt(StoredKeys::AchievementPoints);
     DisplayPoints();
-    // Counting an entry redraws the list, which may count the next; the list is short,
-    // so the depth stays within its length.
+    // Counting does not come back here. The bound is for a claim button whose own components ask
+    // for a redraw when the button is switched on below.
     if (redrawDepth > static_cast<int>(achievement.size())) return;
     ++redrawDepth;
     for (const Ref<Achievement>& ref : achievement) {
         Achievement* a = ref.Get();
         if (!a) continue;
-        a->complete = Flag(a->objective);
-        a->claimed = Flag(a->reward);
         auto look = [&](Color background, Color title, Color icon) {
             if (a->descriptionBackground) a->descriptionBackground->color = background;
             if (a->title) a->title->SetColor(title);
@@ -76,18 +117,11 @@
             look(offColor, titleColourActive, activeColor);
             setLine("Active");
             showClaim(false);
-        } else if (a->claimed) {
+        } else {
+            // Points only, and counted above unless its flag could not be stored; its objective is
+            // met either way.
             look(offColor, titleColourActive, activeColor);
             setLine("Complete");
-        } else {
-            // ClaimReward works on activeAchievement, so it is set first. With entries A and B
-            // both uncounted, claiming A starts an inner redraw that claims B; when the outer loop
-            // reaches B it reads the stored flag again and does not count it twice.
-            activeAchievement = a;
-            if (a->title) a->title->SetColor(titleColourActive);
-            if (a->image) a->image->color = activeColor;
-            setLine("Complete");
-            ClaimReward();
         }
     }
     --redrawDepth;
@@ -103,9 +137,10 @@
 }
 
 void Achievements::ShowAD(Achievement* ach) {
+    // One claim at a time: a second press while an advertisement plays does nothing, and the entry
+    // that advertisement was requested for stays the active one.
+    if (claim.Waiting()) return;
     activeAchievement = ach;
-    // One claim at a time: a second press while its advertisement plays does nothing.
-    if (claim.Waiting()) return;
     if (!AdService::Current().IsReady()) {
         Log::Debug("Ad not ready");
         return;
@@ -132,8 +167,8 @@
         Log::Write("No achievement to claim");
         return;
     }
-    // Both writes must come before the redraw, which reloads them: without the reward flag a
-    // points-only entry would be claimed again, and an unstored total would be lost.
+    // Both writes must come before the redraw, which reloads them: without the reward flag the
+    // redraw would count a points-only entry a second time, and an unstored total would be lost.
     AddPoints();
     Prefs::SetInt(a->reward, 1);
     UpdateAchievements();
@@ -144,8 +179,7 @@
     if (!activeAchievement) return;
     // Adds to the total last read by UpdateAchievements, so the list must have been drawn before a
     // claim.
-    totalPoints += activeAchievement->points;
-    Prefs::SetInt(StoredKeys::AchievementPoints, totalPoints);
+    AddToTotal(*this, activeAchievement->points);
 }
 
 void Achievements::ResetAdCounter() { Prefs::SetInt(StoredKeys::AdCounter, 0); }
